The framing tests for `tilvane render` mostly compare the program with itself: the command line with the window, or a batch row with a single render. If a quarter turn went the wrong way in code that both sides share, those comparisons would still hold. The quadrant picture is meant to show where a framing puts things, yet no test reads where its colours land. Please have the tests check the colours for fit, fill, turns, mirror, zoom and centre. Also cover `--fit` given by name, and a batch whose pictures differ in shape.

The tests draw a picture of four coloured quadrants, and the comment above `quadrants` promises that any framing shows where they land. The opening comment describes the main check differently: the same framing on the command line and in the window gives equal pixels. That is a comparison of two results of one program, and no assertion says that red belongs in a particular corner.

This matters because the two sides probably share most of their arithmetic. The header `decode/Framing.h` says that its functions serve the canvas, the export renderer and the command line alike. If `orientForFraming` turned anticlockwise, the window and the command line would both turn anticlockwise, and `QCOMPARE(made.convertToFormat(QImage::Format_RGB32), window)` would still pass. The comparison catches drift between the two sides, but not a mistake they have in common.

So I want an expectation that comes from the meaning of the options and not from another render. The quadrant picture is well suited to this. `Framing` documents `rotation` as degrees clockwise, `mirror` as left and right swapped after the turn, and `centreX` and `centreY` as fractions of the turned picture. From those three statements I can work out each expected colour by hand.

One alternative is a set of stored reference images. I reject it because such images fix every resampling detail, are opaque to a reader, and tend to be regenerated when they fail. Another is to build the expected image in the test with `decode::frameRects` and `decode::drawFramed`, but that brings the shared code back into the expectation. A short map of letters that a person can check against the option names is better.

The map comes from a helper, `landing`, which reads the avatar at sixteen points: the fractions 0.05, 0.25, 0.75 and 0.95 along each axis. Each point becomes R, G, B or Y, or a dot when the colour belongs to no quadrant. The inner points show the order of the quadrants. The outer points show whether the picture reaches the edge of the square, which is what separates a fit from a fill.

The colours need some tolerance, because smooth scaling may shift a value by a level or so. `quadrantLetter` therefore treats a channel of at least 192 as high and one below 64 as low. The default grey background of `Composition`, 128 in each channel, is neither, so it becomes a dot. The picture is saved as PNG, so lossy compression plays no part, and both captions are empty so that no glyph covers a sampled point.

Take the plain fit first. The picture is 320 by 200, so in a square of 102 it shrinks to 102 by 63 and starts at row 19. The sampled rows are 5, 25, 76 and 96, so the first and last lie on the background and the middle two lie on the picture. The expected map is `..../RRGG/BBYY/....`. With `--fill` the picture covers the whole square and the map is `RRGG/RRGG/BBYY/BBYY`.

Now take `--rotate 90`. A clockwise quarter turn brings the bottom-left blue to the top left and the top-left red to the top right, so the map is `.BR./.BR./.YG./.YG.`. An anticlockwise turn would give `.GY./.GY./.RB./.RB.`, which is the map for 270. The comparison with the window cannot tell these apart when both sides are wrong together, whereas the map can. Adding `--mirror` to the 90 degree turn gives `.RB./.RB./.GY./.GY.`, and mirroring before the turn would give a different order, so that row also fixes the sequence of the two operations.

The centre needs care, because it counts on the turned picture. With `--fill --zoom 2 --centre 0.75,0.25` and no turn, the whole square lies in the top-right quadrant and every letter is G. With `--rotate 90` added, the top-right quadrant of the turned picture is red and every letter is R. I leave out a row that combines an off-centre point with `--mirror`, because the header's wording is less explicit about which side the fraction counts from once the picture is mirrored.

Two rows cover the limits that `limitFraming` documents. A zoom of 0.5 on a fit cannot go below the fit scale, so the map stays that of the fit. A zoom of 1000 with the centre at `-5,0.5` is held to 8 times the fill scale and leaves no gap at the left edge, so the upper half is red and the lower half is blue. One turned row also runs with `--size 300`; because the points are fractions of the side, the same map applies.

The equality rows have small gaps as well. The row named "default is fit" passes an empty option list, so I add one that passes `--fit` by name and expects the same default `Framing`. I also add filled pictures turned by 180 and 270 degrees, since the rows next to them show a plain fill and then a combination with a turn of 90. These stay comparisons with the window, because agreement between the two sides is still worth checking separately from correctness.

The last gap is in the batch run. The limits depend on the size of the picture, so one set of options can mean different crops for different rows. With `--fill --rotate 270 --zoom 1.5 --centre 0,0`, a picture of 300 by 200 becomes 200 by 300 once turned. At a scale of 0.765 its vertical split falls near column 76, while its horizontal split lies beyond the square. For a picture of 200 by 300 it is the other way round.

The new batch test therefore writes one wide and one tall picture, renders both in one batch, and compares each result with a single render of the same picture. It also requires the two single renders to differ, since otherwise a program that carried the limits of the first row over to the second could pass. The texts keep their defaults there, because the comparison needs only the same texts on both sides.

Nothing in the program has to change, and the existing assertions stay as they are. The comments that describe what the tests check should mention the landing of the colours. Each new row starts the program at least once, which costs some time, but the pictures are small and I consider that acceptable. `init` gives each data row its own folder, so the fixed names `photo.png` and `out.png` cannot collide.

@@ -1,6 +1,7 @@
 // The framing options of `tilvane render`: the same framing on the command
 // line and in the window gives equal pixels; batch rows take them as
-// defaults; malformed values are refused in one line with nothing written.
+// defaults; the picture lands turned, mirrored and placed as the options say;
+// malformed values are refused in one line with nothing written.
 #include "controls/PictureBox.h"
 #include "controls/TextOverlay.h"
 #include "core/ControlNames.h"
@@ -20,7 +21,9 @@
 
 // Checks the render command's framing options by framing a quadrant picture in a test window and
 // then running the program binary in a scratch folder with the matching options, expecting equal
-// pixels. A batch run with framing options is compared with a single run, and malformed values
+// pixels. Equal pixels alone would hide a mistake both sides share, so the colours are also read
+// at fixed points of the avatar and compared with what the options mean. Batch runs with framing
+// options are compared with single runs, for pictures of one and of several shapes. Malformed values
 // must end with status 2, one error line and an empty folder. The metatype declaration lets
 // Framing travel through QTest data columns to QFETCH. init gives each test function and each data
 // row a fresh temporary directory, so files from one row never satisfy another.
@@ -55,7 +58,7 @@
     return run;
 }
 
-// Four coloured quadrants: any framing shows where they land.
+// Four coloured quadrants: any framing shows where they land, and landing() below reads it.
 QImage quadrants(QSize size)
 {
     // With 320x200 the split is at x=160 and y=100: red top-left, green top-right, blue
@@ -68,6 +71,41 @@
     return image;
 }
 
+// The quadrant a pixel belongs to: R, G, B or Y, or a dot for any other colour, such as the
+// background. The limits leave room for what scaling does to a pure colour.
+QChar quadrantLetter(QRgb pixel)
+{
+    const auto is = [pixel](bool red, bool green, bool blue) {
+        const auto matches = [](int channel, bool high) { return high ? channel >= 192 : channel < 64; };
+        return matches(qRed(pixel), red) && matches(qGreen(pixel), green) && matches(qBlue(pixel), blue);
+    };
+    if (is(true, false, false))
+        return QLatin1Char('R');
+    if (is(false, true, false))
+        return QLatin1Char('G');
+    if (is(false, false, true))
+        return QLatin1Char('B');
+    if (is(true, true, false))
+        return QLatin1Char('Y');
+    return QLatin1Char('.');
+}
+
+// Where the quadrants land: the avatar read at sixteen points, four rows of four letters from the
+// top, parted by slashes. The inner points tell the order of the quadrants, the outer ones
+// whether the picture reaches the edges of the square.
+QString landing(const QImage &avatar)
+{
+    const double places[] = {0.05, 0.25, 0.75, 0.95};
+    QStringList rows;
+    for (const double y : places) {
+        QString row;
+        for (const double x : places)
+            row += quadrantLetter(avatar.pixel(int(x * avatar.width()), int(y * avatar.height())));
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class CliFramingTest : public QObject {
@@ -76,7 +114,10 @@
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void equalsTheWindow_data();
     void equalsTheWindow();
+    void quadrantsLandAsAsked_data();
+    void quadrantsLandAsAsked();
     void batchRowsTakeTheFraming();
+    void batchLimitsEachPicture();
     void errors_data();
     void errors();
 
@@ -91,9 +132,15 @@
     QTest::addColumn<int>("size");
     // An empty option list must match the default Framing, which is fit.
     QTest::newRow("default is fit") << QStringList{} << Framing{} << 102;
+    QTest::newRow("fit by name") << QStringList{"--fit"} << Framing{} << 102;
     Framing fill;
     fill.start = decode::FramingStart::Fill;
     QTest::newRow("fill") << QStringList{"--fill"} << fill << 102;
+    Framing turned = fill;
+    turned.rotation = 180;
+    QTest::newRow("filled, half a turn") << QStringList{"--fill", "--rotate", "180"} << turned << 102;
+    turned.rotation = 270;
+    QTest::newRow("filled, three quarters of a turn") << QStringList{"--fill", "--rotate", "270"} << turned << 102;
     // Copied from fill, so this row also starts by filling.
     Framing all = fill;
     all.zoom = 2;
@@ -155,6 +202,51 @@
     QCOMPARE(made.convertToFormat(QImage::Format_RGB32), window);
 }
 
+void CliFramingTest::quadrantsLandAsAsked_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("lands");
+    // The picture is 320x200: a fit leaves background above and below it, or at the sides once it
+    // is turned by a quarter.
+    QTest::newRow("fit") << QStringList{"--fit"} << "..../RRGG/BBYY/....";
+    QTest::newRow("fill") << QStringList{"--fill"} << "RRGG/RRGG/BBYY/BBYY";
+    // Turns go clockwise: after 90 the bottom-left blue is at the top left.
+    QTest::newRow("turned by 90") << QStringList{"--rotate", "90"} << ".BR./.BR./.YG./.YG.";
+    QTest::newRow("turned by 180") << QStringList{"--rotate", "180"} << "..../YYBB/GGRR/....";
+    QTest::newRow("turned by 270") << QStringList{"--rotate", "270"} << ".GY./.GY./.RB./.RB.";
+    QTest::newRow("turned by 90 at 300") << QStringList{"--rotate", "90", "--size", "300"} << ".BR./.BR./.YG./.YG.";
+    QTest::newRow("mirrored") << QStringList{"--mirror"} << "..../GGRR/YYBB/....";
+    // The mirror comes after the turn; the other order would put yellow at the top left.
+    QTest::newRow("turned, then mirrored") << QStringList{"--rotate", "90", "--mirror"} << ".RB./.RB./.GY./.GY.";
+    // At twice the fill only one quadrant is in view around this centre.
+    QTest::newRow("centred on the top right")
+        << QStringList{"--fill", "--zoom", "2", "--centre", "0.75,0.25"} << "GGGG/GGGG/GGGG/GGGG";
+    // The centre counts on the turned picture, whose top right is red.
+    QTest::newRow("centred on the top right once turned")
+        << QStringList{"--fill", "--zoom", "2", "--centre", "0.75,0.25", "--rotate", "90"} << "RRRR/RRRR/RRRR/RRRR";
+    // The limits: never smaller than the fit, and no gap beside a picture larger than the square.
+    QTest::newRow("zoomed out stays a fit") << QStringList{"--zoom", "0.5"} << "..../RRGG/BBYY/....";
+    QTest::newRow("held at the left edge")
+        << QStringList{"--zoom", "1000", "--centre", "-5,0.5"} << "RRRR/RRRR/BBBB/BBBB";
+}
+
+void CliFramingTest::quadrantsLandAsAsked()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, lands);
+    const QDir folder(dir->path());
+    // PNG keeps the colours pure, and empty captions keep glyphs off the points read.
+    QVERIFY(quadrants(QSize(320, 200)).save(folder.filePath(QStringLiteral("photo.png"))));
+    const Run run = tilvaneRun(QStringList{"render", "--picture", "photo.png", "--text1", "", "--text2", "", "-o",
+                                           "out.png"}
+                                   + options,
+                               dir->path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QImage made(folder.filePath(QStringLiteral("out.png")));
+    QVERIFY(!made.isNull());
+    QCOMPARE(landing(made), lands);
+}
+
 void CliFramingTest::batchRowsTakeTheFraming()
 {
     const QString picture = QDir(dir->path()).filePath(QStringLiteral("photo.png"));
@@ -178,6 +270,33 @@
     run = tilvaneRun({"render", "--picture", "photo.png", "-o", "plain.png"}, dir->path());
     QVERIFY(run.code == 0);
     QVERIFY(QImage(QDir(dir->path()).filePath(QStringLiteral("plain.png"))) != single);
+}
+
+void CliFramingTest::batchLimitsEachPicture()
+{
+    const QDir folder(dir->path());
+    QVERIFY(quadrants(QSize(300, 200)).save(folder.filePath(QStringLiteral("wide.png"))));
+    QVERIFY(quadrants(QSize(200, 300)).save(folder.filePath(QStringLiteral("tall.png"))));
+    QFile csv(folder.filePath(QStringLiteral("rows.csv")));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("name,picture\nwide,wide.png\ntall,tall.png\n");
+    csv.close();
+    // The centre is limited by each picture's own shape, so the rows show different crops.
+    const QStringList framing{"--fill", "--rotate", "270", "--zoom", "1.5", "--centre", "0,0"};
+    Run run = tilvaneRun(QStringList{"render", "--batch", "rows.csv", "--out-dir", "out"} + framing, dir->path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    run = tilvaneRun(QStringList{"render", "--picture", "wide.png", "-o", "single-wide.png"} + framing, dir->path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    run = tilvaneRun(QStringList{"render", "--picture", "tall.png", "-o", "single-tall.png"} + framing, dir->path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QImage wide(folder.filePath(QStringLiteral("single-wide.png")));
+    const QImage tall(folder.filePath(QStringLiteral("single-tall.png")));
+    QVERIFY(!wide.isNull());
+    QVERIFY(!tall.isNull());
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("out/wide.png"))), wide);
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("out/tall.png"))), tall);
+    // Equal crops would not tell whether one row's limits were used for the other.
+    QVERIFY(wide != tall);
 }
 
 void CliFramingTest::errors_data()
